The single-draw benchmark wall is meant to cover every pixel of the frame once. When its quads don't divide evenly into rows, the top row stops partway and the rest of it stays open. With few triangles that hole is large, so less is drawn than claimed and the frame rate reads too high. The wall should be closed for any triangle count, with the number of triangles unchanged.

Wall promises a surface a little larger than the view, so that every pixel is covered once. It divides the quads into columns and rounds the rows up, and the loop stops as soon as made reaches quads. Every quad has the same height h = kHeight / rows. If quads isn't a multiple of columns, the last row therefore ends early, and the cells to its right are never built.

Take 5 triangles. They become 3 quads, and the column formula gives 2 columns and so 2 rows, with cells 12 wide and 7 high. The third quad covers x from -12 to 0 and y from 0 to 7, while the upper right quarter of the wall stays empty. At 100,000 triangles the same thing happens on a small scale: the last row holds 190 quads, so 103 of the 293 columns end one row short, which is about 0.08 units. The wall's margin over the view probably hides that, so the error matters at low counts, where the rows are tall.

Rounding quads up to a full grid would close the hole, but it would draw more triangles than requested, and the triangle count is what the benchmark is about. Stretching the last row sideways keeps the count, but its column edges would no longer line up with the row below. Since depth alternates from one column edge to the next, that would open slits along the seam. I prefer to let the columns that miss the last row divide the full height among one quad fewer. Two neighbouring columns then share a straight vertical edge at a single depth, so they meet even if they are divided at different heights. The loop, its order and its stopping condition can stay as they are.

The number of columns that reach the last row is quads minus the quads in all the rows before it. For 3 quads this is 1: the left column keeps edges at -7, 0 and 7, and the right column gets a single quad from -7 to 7. For 100,000 triangles, 190 columns hold 171 quads and 103 hold 170, which is still 50,000 quads. An even division gives every column the full row count. The shorter count can't be zero, because the column formula never gives more columns than quads, so a single row is always full. I also want both quads at an edge to compute it with the same expression. Today x1 is x0 + w while the next column starts from c * w, and these can round differently.

A test of this geometry should pin down that each column spans -7 to 7 for counts such as 1, 5 and 9 triangles, and that the number of quads remains (triangles + 1) / 2. Small counts may report a lower frame rate than before, because the formerly open area now has to be shaded. That is the intended correction.

@@ -31,7 +31,8 @@
 
 // A corrugated wall of `triangles` triangles (rounded up to whole quads) in
 // front of the camera, a little larger than the view, so every pixel is
-// covered once and the normals, and so the per-vertex light, vary.
+// covered once and the normals, and so the per-vertex light, vary. Every
+// column fills the whole height, so the wall has no hole at any count.
 MeshPtr Wall(long long triangles) {
     constexpr float kWidth = 24.0f, kHeight = 14.0f;
     // Odd counts round up, so 5 triangles become 3 quads, and zero still gives one quad.
@@ -40,15 +41,25 @@
     // 293 columns and, rounded up, 171 rows; the last row then holds 190 quads.
     const int columns = std::max(1, static_cast<int>(std::lround(std::sqrt(quads * kWidth / kHeight))));
     const int rows = static_cast<int>((quads + columns - 1) / columns);
+    // Columns that reach into the last row. The others have one quad fewer and make theirs taller
+    // to fill the height: 3 quads in 2 columns stand as two of height 7 beside one of height 14.
+    // There are never more columns than quads, so a single row is always full.
+    const long long fullColumns = quads - static_cast<long long>(rows - 1) * columns;
     MeshBuilder b;
     b.SetColor(Color(0.75f, 0.7f, 0.6f));
-    const float w = kWidth / columns, h = kHeight / rows;
-    // Depth depends on the column edge alone, so neighbouring quads meet without cracks.
+    // Both quads at an edge compute it here, so rounding can't set them apart.
+    auto edgeX = [columns](int i) { return -kWidth / 2 + i * kWidth / columns; };
+    auto edgeY = [rows, fullColumns](int i, int column) {
+        const int quadsInColumn = column < fullColumns ? rows : rows - 1;
+        return -kHeight / 2 + i * kHeight / quadsInColumn;
+    };
+    // Depth depends on the column edge alone, so neighbouring quads meet without cracks, even
+    // where their columns are divided at different heights.
     auto depth = [](int i) { return (i % 2) * 0.05f; };
     long long made = 0;
     for (int r = 0; r < rows && made < quads; ++r)
         for (int c = 0; c < columns && made < quads; ++c, ++made) {
-            const float x0 = -kWidth / 2 + c * w, x1 = x0 + w, y0 = -kHeight / 2 + r * h, y1 = y0 + h;
+            const float x0 = edgeX(c), x1 = edgeX(c + 1), y0 = edgeY(r, c), y1 = edgeY(r + 1, c);
             const Vector3 a{x0, y0, depth(c)}, bb{x1, y0, depth(c + 1)}, cc{x1, y1, depth(c + 1)},
                 d{x0, y1, depth(c)};
             b.Quad(a, bb, cc, d, Vector3{0, 0, -1});
